The long-message and many-records decoding benchmarks handle a bad decode poorly. After reporting the error, they keep repeating the failing work and still work out heap figures from it. The many-records benchmark also accepts any non-empty list, so a listing that lost most of its records passes as a good measurement. A wrong result should end the benchmark at once, and an incomplete listing should count as wrong.

Both benchmarks decode inside the lambda passed to `peakTransientBytes` and call `state.SkipWithError("did not decode")` there when the result is wrong. That call marks the run as failed, but it doesn't leave a range-for loop over `state`: Google Benchmark expects the body to break or return itself, and otherwise the loop goes through all its remaining iterations. A `return` inside the lambda would only leave the lambda, so the present structure has no way to stop. After the loop, the code goes on to set the bytes processed and `peak_heap` from a decode that went wrong.

The second weakness is the check in the many-records benchmark. It refuses a failed decode and an empty list, and its comment gives the reason: a tiny peak would be reported for work that was not done. The same reasoning applies to a list that is merely short, yet a single decoded element is enough to pass today. The benchmark builds the body itself, so it can know exactly how many records to expect.

I have the lambda store its verdict in a local `bool`, and test that after `peakTransientBytes` returns, where a plain `return` ends the benchmark. Returning is better than breaking, because a break would still reach the code that sets the figures. Checking the result once before the loop would also work, but it would cost an extra decode of the whole body and leave the timed passes unchecked. Moving `SkipWithError` out of the lambda also keeps error reporting out of the measured region. For the count, I turn the index of the building loop into `records`, declared outside it. The numbers in the messages still start at 0 and rise by one, so the body keeps the same text, and `records` ends as the number of entries written.

Suppose the loop is set for 200 iterations and the long message fails to decode on the first. Today all 200 passes run, each failing again, and `peak_heap` is then set from the last one. With the new code, one pass runs, the error is recorded and the function returns before any figure is set. Now suppose the listing decodes successfully but holds only its first element. Today `empty()` is false, so the run counts as valid and shows a peak for one record against a body of a mebibyte or more. With the new code, 1 differs from `records`, which is many thousands at that size, and the run ends with "did not decode".

For correct decodes nothing changes in what is measured: the lambda still holds the decoded value until after `DoNotOptimize`, and the added work is a comparison and a flag. I keep the error text the same for a short list, since its records did not all decode. What needs checking is that both benchmarks still complete at their registered sizes, which confirms that the decoder returns one element per record written. Temporarily expecting `records + 1` should make the many-records benchmark stop after a single pass.

@@ -309,11 +309,18 @@
   for (auto _ : state) {
     // Measured inside the timed loop, so each pass overwrites the last and the counter shows the
     // final one. The input was allocated earlier and is part of the base.
+    bool complete = false;
     peak = peakTransientBytes([&] {
       auto decoded = DecodeJSON<UpdateResponse>(body);
-      if (!decoded.Ok() || decoded.Value().Message.size() != size) state.SkipWithError("did not decode");
+      complete = decoded.Ok() && decoded.Value().Message.size() == size;
       benchmark::DoNotOptimize(decoded);
     });
+    // SkipWithError does not end a range-for loop by itself: without the return, every remaining
+    // iteration would still run and the counters below would describe a failed decoding.
+    if (!complete) {
+      state.SkipWithError("did not decode");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["peak_heap"] = static_cast<double>(peak);
@@ -328,21 +335,29 @@
 void BM_DecodeManyRecords(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   std::string body = "[";
-  for (int i = 0; body.size() < size; ++i) {
-    body += R"({"shouldUpdate":true,"message":"entry )" + std::to_string(i) + R"(","command":"run"},)";
+  // Outlives the loop, since the decoded list is checked against it.
+  std::size_t records = 0;
+  for (; body.size() < size; ++records) {
+    body += R"({"shouldUpdate":true,"message":"entry )" + std::to_string(records) + R"(","command":"run"},)";
   }
   // Turns the last record's comma into the closing bracket. This needs at least one record, which
   // any size of 1 MiB or more ensures; with none it would overwrite the opening bracket.
   body.back() = ']';
   std::int64_t peak = 0;
   for (auto _ : state) {
+    bool complete = false;
     peak = peakTransientBytes([&] {
       auto decoded = DecodeJSON<std::vector<CrontabUpdateInfo>>(body);
-      // An empty list is also refused, since it would report a tiny peak for work that was not
-      // done.
-      if (!decoded.Ok() || decoded.Value().empty()) state.SkipWithError("did not decode");
+      // A list of any other length is also refused, since a short one would report a small peak
+      // for work that was not done.
+      complete = decoded.Ok() && decoded.Value().size() == records;
       benchmark::DoNotOptimize(decoded);
     });
+    // As above, the loop has to be left explicitly.
+    if (!complete) {
+      state.SkipWithError("did not decode");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["peak_heap"] = static_cast<double>(peak);
